The newsvendor checks do not vouch for the whole answer. None of the three compares the reported critical ratio with the prices, so a wrong ratio beside a right order and profit is certified. The discrete check also passes an order that merely ties with the proper one, even a quantity that is not in the demand list, and it re-evaluates the full lists for each demand value. Each check should cover the ratio. The discrete check should insist on the smallest listed demand that reaches the ratio, stay affordable on long lists, and refuse demand and probability lists of different lengths.

A check decides whether an answer goes out certified, so any output it never reads is an output that nobody vouches for. The uniform check combines two gaps, g1 for Q and g2 for the profit. The normal check combines three: Q, the profit and the shortage. The discrete check combines the profit at the reported order with a search for a better listed order. All three answers also carry `critical_ratio`, and none of these gaps looks at it.

A uniform example shows the effect. With price 10, cost 4, salvage 0 and demand on [100, 200], the ratio is 0.6, Q is 160 and the expected profit is 780. If a result says 0.4 for the ratio and is otherwise right, the present return takes the larger of two gaps that are both 0 up to rounding, and the answer passes. With the ratio included, the residual is |0.4 - 0.6| / 0.6, about 0.33.

The discrete check has a second hole. It asks that the profit match the reported order and that no listed order earn more. When a cumulative probability equals the critical ratio, two neighbouring demands earn exactly the same, and so does every quantity between them. Neither condition can tell those orders apart.

Take prices 10, 4 and 0 with demands 10, 20, 30 and probabilities 0.3, 0.3, 0.4. The cumulative probability reaches 0.6 at 20, which earns 6 · 17 - 4 · 3 = 90. Ordering 30 earns 6 · 21 - 4 · 9 = 90, and ordering 25 earns 6 · 19 - 4 · 6 = 90, although 25 is not in the list at all. Today each of these three gets a residual of 0 up to rounding. With the order itself compared, 20 still gets about 0, while 30 gets 10/30, about 0.33, and 25 gets 5/25 = 0.2.

For the ratio I want one small helper, `ratio_gap`, that all three checks share. It compares the reported value with (p - c)/(p - s) through the two-argument `relative_gap`, which is purely relative at every magnitude. An absolute gap would let a tiny ratio shown as 0 slip through. The margins come from `written_prices`, so prices that differ only in their last digits are read as they were written.

For the order I considered a floating-point comparison of cumulative probabilities with the ratio, since the rest of the check works in `Wide`. That fails exactly where it matters: at a tie the two sides are equal, and rounding would decide which neighbour is right. A tolerance would not help either, because it would accept both. The decision has to be exact, so `named_order` works on `Num` values built with `exact_of`.

I also do not want the check to repeat the usual upward walk, because a mistake in that walk would then probably confirm itself. `named_order` starts at the largest demand and moves down while the probability of demand above the next candidate stays at most (c - s)/(p - s). Both sides are multiplied by p - s and by the sum of the probabilities, so there is no division and no separate scaling step. In the example the bound is 4. Moving from 30 to 20 gives 0.4 · 10 = 4, which is allowed, and moving from 20 to 10 gives 0.7 · 10 = 7, which is not. The walk stops at 20.

Probabilities of 0 need no special treatment: the walk continues past a value that adds nothing to the tail, just as a cumulative sum is already sufficient before such a value. A sum that differs slightly from 1 is handled because the bound carries that same sum. The walk never goes below the first demand, since its condition stops at position 0.

The order gap is relative to the demand that the rule names, not a plain yes or no. A reported Q that is the double of that demand gives 0, and two large integer demands that share one double cause no false alarm, because values are compared and not positions.

The search for a better order currently calls `earned` with the complete lists once per listed demand, so its work probably grows with the square of the list length. Arithmetic in `Wide` is charged to the work budget, which means a long list can exhaust the budget in the check alone and leave a good answer uncertified. As I am adding exact work to this check, I want this part to be linear.

`earned_by_order` does that with running sums. One pass from the top gives the probability of demand at or above each value. A pass from the bottom carries the probability below the order, the units sold there and the expected leftover. From one order to the next the leftover grows by the probability below times the step in demand, which is never negative for increasing demands. Computing it as probability times order less units sold would be shorter, but it would subtract two nearly equal numbers whenever the leftover is small.

The scale of an excess stays as it is: the size of the reported profit, or 1e-4 of the other order's margin and leftover cost where that is larger. I move that loop into `excess_gap` together with its explanation, so the check itself reads as four gaps and their maximum. The profit gap still uses `earned` at the reported Q, because a wrong result may hold a quantity outside the list.

The running sums index both lists by the same position, so lists of different lengths have to be stopped first. The discrete body already refuses them with "give one probability per demand value", so the check never receives such an answer from it, and I use the same message. An empty demand list keeps its present error. Reading `critical_ratio` also means that a result without it becomes a Key error, which is right for an output that each of the three bodies declares. The discrete body rounds an exact ratio once, while the check divides two rounded margins, so a correct discrete ratio can show a gap of a few 1e-16. That is the same order as the rounding in the other gaps, and the tolerance probably absorbs it, but this still has to be checked.

Tests should take a correct answer of each model, change only its ratio, and expect a clearly nonzero residual. For the discrete model they should pin the tie above, with 20 accepted and both 30 and 25 rejected, along with a zero probability in the list and probabilities whose sum is only nearly 1. A list of a few thousand demands should be certified within the budget. The profit computed for a single given order keeps its own path through `earned`, so its values should not move.

@@ -1,7 +1,8 @@
 // The single-period newsvendor: the shared price rule, uniform demand and
 // normal demand in floating point, discrete demand in exact fractions. Each
 // order quantity comes from the critical ratio (p - c)/(p - s), whose price
-// margins the float forms take from the prices as written.
+// margins the float forms take from the prices as written. Each check covers
+// every output of its answer, the critical ratio included.
 #include "topics/newsvendor.h"
 
 #include <cfloat>
@@ -39,6 +40,13 @@
 Value salvage_of(const kit::DictView& in) {
     const Value s = in.get("s");
     return s.is_none() ? Value::flt(0.0) : s;
+}
+
+// The reported critical ratio against (p - c)/(p - s) from the margins as
+// written, relative at every magnitude, so that a tiny ratio shown as 0 does
+// not pass.
+Flt ratio_gap(const kit::DictView& out, const Prices& d) {
+    return relative_gap(inv::wide_at(out, "critical_ratio"), d.p_c / d.p_s);
 }
 
 }  // namespace
@@ -102,13 +110,14 @@
     });
 }
 
-// The share of the demand interval below Q is the critical ratio (in
+// The reported critical ratio is (p - c)/(p - s). The share of the demand
+// interval below Q is that ratio (in
 // quantile space, scaled so that the rounding of Q and lo themselves does
 // not count when the interval is narrow against them), and the reported
 // profit is the expected profit at Q: (p - s) E[min(Q, demand)] - (c - s) Q
 // written as (p - c) Q less the expected unsold stock (Q - lo)^2 / (2 (hi -
 // lo)) at p - s, two terms of which the second is at most half the first,
-// measured against their size. Both relative at every magnitude.
+// measured against their size. All three relative at every magnitude.
 PyResult check_newsvendor_uniform(const Value& inputs, const Value& result) {
     const kit::DictView in(inputs), out(result);
     const Wide lo = inv::wide_at(in, "lo");
@@ -119,7 +128,8 @@
     const Wide margin = d.p_c * Q;
     const Wide unsold = d.p_s * ((Q - lo) * ((Q - lo) / (Wide(2.0) * width)));
     const Flt g2 = relative_gap(profit, margin - unsold, {margin, unsold});
-    return kit::fmax2(g1, g2).value();
+    const Flt g3 = ratio_gap(out, d);
+    return kit::fmax2(kit::fmax2(g1, g2), g3).value();
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +174,76 @@
         }
     }
     return e;
+}
+
+// What each listed order earns, for increasing demands and one probability
+// per demand: a pass down for the probability of demand at or above each
+// value, then a pass up for the units sold and left over. The leftover grows
+// from one order to the next by a nonnegative amount, so that no sum cancels,
+// and the work is proportional to the length of the list.
+std::vector<Earned> earned_by_order(const Margins& m, const std::vector<Wide>& demands,
+                                    const std::vector<Wide>& probs) {
+    const size_t n = demands.size();
+    std::vector<Wide> at_least(n);
+    Wide tail = 0.0;
+    for (size_t k = n; k-- > 0;) {
+        tail = tail + probs[k];
+        at_least[k] = tail;
+    }
+    std::vector<Earned> orders;
+    orders.reserve(n);
+    // Over the demands below the order: their probability, the units sold
+    // when they occur, and the units then left over.
+    Wide below = 0.0, sold_below = 0.0, left = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        if (k > 0) {
+            below = below + probs[k - 1];
+            sold_below = sold_below + probs[k - 1] * demands[k - 1];
+            left = left + below * (demands[k] - demands[k - 1]);
+        }
+        orders.push_back({m.p_c * (sold_below + at_least[k] * demands[k]), m.c_s * left});
+    }
+    return orders;
+}
+
+// The largest excess of a listed order's expected profit over the reported
+// one, 0 when none earns more. An excess is measured against the reported
+// profit, or against 1e-4 of the other order's margin and leftover cost where
+// that is larger (a profit near 0 between large terms), so that the rounding
+// of those terms does not count.
+Flt excess_gap(const std::vector<Earned>& orders, Wide profit) {
+    Flt gap = 0.0;
+    for (const Earned& e : orders) {
+        const Wide excess = e.net() - profit;
+        if (excess <= 0.0) continue;
+        const Wide scale = kit::fmax2(kit::fabs(profit), Wide(1e-4) * (e.gain + e.loss));
+        gap = kit::fmax2(gap, Flt((excess / scale).to_double()));
+    }
+    return gap;
+}
+
+// The position of the order the critical ratio names, the smallest listed
+// demand whose cumulative probability reaches it, found from the other end:
+// the smallest one that demand exceeds with probability at most
+// (c - s)/(p - s). Both sides are multiplied by p - s and by the sum of the
+// probabilities, so that nothing is divided or scaled. Exact, so that a
+// cumulative probability equal to the ratio counts as reaching it. The
+// probabilities must not be empty.
+size_t named_order(const Value& p, const Value& c, const Value& s, const std::vector<Value>& probs) {
+    const Num S = Num::exact(kit::exact_of(s));
+    const Num p_s = Num::exact(kit::exact_of(p)) - S, c_s = Num::exact(kit::exact_of(c)) - S;
+    std::vector<Num> q;
+    for (const Value& v : probs) q.push_back(Num::exact(kit::exact_of(v)));
+    const Num most = c_s * kit::py_sum(q);
+    Num above = Num::exact(rt::Rational(0));
+    size_t k = q.size() - 1;
+    while (k > 0) {
+        const Num next = above + q[k];
+        if (most < next * p_s) break;
+        above = next;
+        --k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -241,19 +321,24 @@
     });
 }
 
-// The reported profit is the expected profit of the reported order, and no
-// listed order earns more, each from the margins p - c and c - s as written
-// and the probabilities scaled to sum to 1, in floats of an exponent of their
-// own. The first gap is measured against the expected margin and leftover
-// cost that cancel in the profit; an excess against the reported profit, or
-// where that is below 1e-4 of the other order's margin and leftover cost (a
-// profit near 0 between large terms), against that, so that the rounding of
-// those terms does not count.
+// Four gaps, the largest of which is the residual:
+// the reported profit is the expected profit of the reported order, measured
+// against the expected margin and leftover cost that cancel in it;
+// no listed order earns more (excess_gap);
+// the reported order is the listed demand the critical ratio names, decided
+// exactly, since at a cumulative probability equal to the ratio the next
+// demand and every quantity up to it earn the same;
+// the reported critical ratio is (p - c)/(p - s).
+// The profits come from the margins p - c and c - s as written and the
+// probabilities scaled to sum to 1, in floats of an exponent of their own.
 PyResult check_newsvendor_discrete(const Value& inputs, const Value& result) {
     const kit::DictView in(inputs), out(result);
-    const Margins m = written_margins(in.at("p"), in.at("c"), salvage_of(in));
+    const Value p = in.at("p"), c = in.at("c"), s = salvage_of(in);
+    const Margins m = written_margins(p, c, s);
     const std::vector<Wide> demands = wide_items(in.at("demands"));
     if (demands.empty()) kit::fail_value(kit::msg::kEmptyMax);
+    const std::vector<Value> given = kit::items_of(in.at("probs"));
+    if (given.size() != demands.size()) kit::fail_value("give one probability per demand value");
     std::vector<Wide> probs = wide_items(in.at("probs"));
     Wide total = 0.0;
     for (const Wide& q : probs) total = total + q;
@@ -261,15 +346,10 @@
     const Wide Q = inv::wide_at(out, "Q"), profit = inv::wide_at(out, "expected_profit");
     const Earned at_Q = earned(m, demands, probs, Q);
     const Flt g1 = relative_gap(profit, at_Q.net(), {at_Q.gain, at_Q.loss});
-    Flt g2 = 0.0;
-    for (const Wide& d : demands) {
-        const Earned e = earned(m, demands, probs, d);
-        const Wide excess = e.net() - profit;
-        if (excess <= 0.0) continue;
-        const Wide scale = kit::fmax2(kit::fabs(profit), Wide(1e-4) * (e.gain + e.loss));
-        g2 = kit::fmax2(g2, Flt((excess / scale).to_double()));
-    }
-    return kit::fmax2(g1, g2).value();
+    const Flt g2 = excess_gap(earned_by_order(m, demands, probs), profit);
+    const Flt g3 = relative_gap(Q, demands[named_order(p, c, s, given)]);
+    const Flt g4 = ratio_gap(out, written_prices(p, c, s));
+    return kit::fmax2(kit::fmax2(g1, g2), kit::fmax2(g3, g4)).value();
 }
 
 // ---------------------------------------------------------------------------
@@ -316,7 +396,8 @@
     });
 }
 
-// Q sits at the critical fractile: the quantile's smaller tail against the
+// The reported critical ratio is (p - c)/(p - s), relatively. Q sits at the
+// critical fractile: the quantile's smaller tail against the
 // critical ratio or its complement, relatively, and Q against the quantile,
 // measured in quantile space and scaled so that the rounding of Q and mu
 // themselves does not count; the reported profit is (p - c) mu - (p - s)
@@ -346,7 +427,8 @@
     const Flt above = inv::upper_tail(cr) ? upper : Flt(1.0) - cr;
     const Wide loss = Wide(Flt(rt::normal_pdf(z.v)) - z * above);
     const Flt g3 = relative_gap(shortage, sigma * loss, {sigma * Wide(Flt(rt::normal_pdf(z.v))), sigma * Wide(z * above)});
-    return kit::fmax2(kit::fmax2(g1, g2), g3).value();
+    const Flt g4 = ratio_gap(out, d);
+    return kit::fmax2(kit::fmax2(g1, g2), kit::fmax2(g3, g4)).value();
 }
 
 }  // namespace qz::opt
